A serial device whose name contains a comma cannot be given with tty:, because the name ends at that comma and the rest is taken as options. Let a sysop write such a comma as "\,". This notation takes precedence even where a device name ending in a backslash is followed by options today. Other kinds must parse as before.

ParseLinkSetting takes the first comma in the value as the end of the head, and Kind copies what follows "tty:" into setting.device as it stands. The comment in the tty branch admits the consequence: colons may appear in the name, but a comma cannot. The sysop has no spelling for such a device, short of giving it another name on the host.

The cut happens before Kind runs, so Kind alone cannot solve this. The search for the comma has to skip the escaped ones, and the tty branch then has to remove the backslashes. I limit the search to values that start with "tty:", because no other kind carries a free-form name, and a stray backslash in a host should produce the same result as now. Doubling the comma would be another notation, but two commas already mean an empty option. I also leave all other backslashes literal, since treating "\\" as an escape would change names that work today.

Take tty:/dev/a\,b,raw. At present the cut falls at index 11, the device becomes /dev/a\ and b,raw is left as options, where b is probably refused as unknown. With the new rule the cut moves to index 13, the device is /dev/a,b and raw is the only option. The price shows in tty:/dev/a\,raw: today it means the device /dev/a\ with raw, and afterwards it means the device /dev/a,raw without options. A name ending in a backslash can then no longer be followed by options, which I accept as very unlikely in practice.

Looking at the character before the comma is safe, because the "tty:" prefix puts any comma at index 4 or later. After the cut, every comma still in the device text follows a backslash, so Kind can overwrite that backslash with the comma. A test should pin down both examples, a name with two escaped commas, a backslash elsewhere in the name, and tty:, with nothing before the comma, which must still ask for a device. The comment that describes the cut at the top also needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of one port setting, a kind with its address followed by options after commas,
- * into a LinkSetting or an error clause. ParseLinkSetting cuts the value at the first comma, lets
+ * into a LinkSetting or an error clause. ParseLinkSetting cuts the value at the first comma that is
+ * not escaped as part of a tty device name, lets
  * Kind read the part before it, sets the defaults that follow from the kind and then applies the
  * options from left to right. The helpers return an empty string for success, and the first error
  * ends the parse. Nothing is opened or looked up here: only the form of the text is checked.
@@ -127,10 +128,18 @@
     }
     if (name == "tty") {
         setting.kind = LinkKind::Tty;
-        // Catches both "tty" and "tty:". Later colons stay part of the device name, but a comma
-        // cannot, as the value was already cut there.
+        // Catches both "tty" and "tty:". Later colons stay part of the device name.
         if (rest.empty()) return "tty needs a device, as tty:/dev/ttyS0";
-        setting.device = std::string(rest);
+        // A comma in the name is written "\,". The value was cut at the first comma without a
+        // backslash, so each one left here follows its backslash and takes its place. Any other
+        // backslash is an ordinary character.
+        for (char c : rest) {
+            if (c == ',') {
+                setting.device.back() = c;
+            } else {
+                setting.device.push_back(c);
+            }
+        }
         return "";
     }
     return "unknown kind " + Quoted(name) + " (tcp-listen, tcp, fd, stdio or tty)";
@@ -182,7 +191,14 @@
 
 LinkSettingResult ParseLinkSetting(std::string_view value) {
     LinkSetting setting;
-    const std::size_t comma = value.find(',');
+    std::size_t comma = value.find(',');
+    if (value.substr(0, 4) == "tty:") {
+        // "\," is a comma of the device name, so the cut moves on to the next one. The prefix
+        // guarantees a character before any comma.
+        while (comma != std::string_view::npos && value[comma - 1] == '\\') {
+            comma = value.find(',', comma + 1);
+        }
+    }
     const std::string_view head = value.substr(0, comma);
     if (std::string error = Kind(head, setting); !error.empty()) return {std::nullopt, error};
     // Defaults depend on the kind, so they come after Kind and before the options that may
